The lookup image fuzz targets only ever try a load that fails when no image is set. A failed load that left the previous environment, colour or density image in place would therefore go unnoticed, although changing worlds or settings can cause exactly that. When an input loads, each target should also check that a failing load over that image empties the name and leaves the engine usable, and that the image loads again afterwards. For the environment, the lighting coefficients must be zero after the failure. Existing inputs must keep their meaning.

Each target sets the fuzzed file by name, aborts if the setter answers 0 while the name is still non-empty, uses the result and moves on. In the environment and colour branches the last step sets the name to `nullptr`, so the next input starts with no image. The sky branch probably ends in the same state. As a result, the only failure these targets see is one that starts from an empty name.

That makes the present check weaker than it looks. It catches a setter that stores the name before it knows whether the file decodes. It cannot catch a setter that returns 0 early and keeps the old name, the old coefficients or the old volume, because there is nothing old to keep. The success side is not checked either: a setter that answers 1 and stores no name passes today.

The contract is clear enough to test. `setEnvironmentTextureName` is documented to return 1 on success or for an empty name, and a return of 0 empties the name and zeroes the coefficients. The existing aborts already expect an empty name after a failure from the other two setters. So I can state one rule for any non-empty file name: the answer is non-zero exactly when the kept name is non-empty. That rule goes into a small `check_name` function that all three branches call.

To get a failure over a loaded image I need an image that surely loads and a file that surely does not. The first is the input itself, whenever its setter answered non-zero. I could instead leave the last good image set between inputs, but then a crash would depend on the inputs that ran before it and would not reproduce from its own file. For the second I use a path, `missing`, that carries a real codec's extension and that this target never writes. A truncated copy of the input would be less certain, since some decoders may accept a short file.

Take an input whose file decodes in the environment target. Today the setter returns 1, the comparison with 0 is false, the name is not looked at, the texture is fetched once and the name is reset. With the change, `loaded` is 1 and the name must be non-empty. The texture is fetched, `missing` must return 0 and leave an empty name, and the texture is fetched again with no image behind it. The file must then load a second time before the final fetch. Fetching the texture before the failure matters, because the generated textures are rebuilt only after their inputs change.

Now take an input that holds only the codec byte, so the file written is empty. If the setter returns 0, `check_name` compares false with false and passes, the replacement block is skipped, and the remaining steps are those of today. The first byte still picks the codec and the rest is still the file, so an existing corpus keeps its meaning.

The coefficients need some tolerance. The renderer ignores coefficient changes under 1e-6, so a very dark image may leave tiny values behind when they are zeroed. An exact comparison with zero could abort on correct behaviour, so I compare all nine with the three-argument `compare` and 1e-5. For values near zero that accepts anything below about 1e-5, while a projection with any visible light left in it still fails. I do not compare the coefficients of the two successful loads, because the same threshold would make that comparison depend on the values held before.

The sky target needs more care about cost, since the comment there says a whole simulation step takes a good part of a second. I run `randomization` only once after the failure, with the offset set to zero first so that the run does not depend on the offset left by the previous input. The image is then loaded again before the existing phases at several offsets, so those phases read a density that has been through the replacement.

What the targets should pin down is the pair of transitions, from loaded to failed and from failed to loaded, together with the use of the engine in between. For the colour and sky targets I check only the answer and the name after the failure, because the headers do not state what else must be cleared there. The price is two more setter calls for inputs that load, and none for inputs that do not.

@@ -3,7 +3,9 @@
 // (fuzz_render_environment_image), the colour correction volume
 // (fuzz_render_color_image) and the clouds' density volume
 // (fuzz_sky_density_image). The first input byte picks the image codec, the
-// rest is the file; whatever loads is used as the frame would use it.
+// rest is the file; whatever loads is used as the frame would use it. An
+// image that loads is also replaced by a file that does not exist, which has
+// to fail and leave the name empty, and is then loaded once more.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +27,13 @@
 #endif
 
 static std::string inputs[LOOKUP_NUM_CODECS];
+// a name of a known codec that is never written
+static std::string missing;
+
+// a setter given a file name keeps a name exactly when it loaded the file
+static void check_name(int loaded, const char *name) {
+	if((loaded != 0) != (name[0] != '\0')) abort();
+}
 
 static void remove_inputs() {
 	for(int i = 0; i < LOOKUP_NUM_CODECS; i++) unlink(inputs[i].c_str());
@@ -32,6 +41,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
 	for(int i = 0; i < LOOKUP_NUM_CODECS; i++) inputs[i] = fuzz::path((std::string("lookup.") + lookup_codecs[i]).c_str());
+	missing = fuzz::path((std::string("lookup.missing.") + lookup_codecs[0]).c_str());
 	atexit(remove_inputs);
 #if defined(VELMORA_FUZZ_SKY)
 	engine.material_manager = new MaterialManager();
@@ -51,16 +61,51 @@
 	fuzz::write(name, data + 1, size - 1);
 #if defined(VELMORA_FUZZ_ENVIRONMENT)
 	FuzzRender *render = fuzz_render();
-	if(render->setEnvironmentTextureName(name.c_str()) == 0 && render->getEnvironmentTextureName()[0] != '\0') abort();
+	int loaded = render->setEnvironmentTextureName(name.c_str());
+	check_name(loaded, render->getEnvironmentTextureName());
+	if(loaded) {
+		render->getEnvironmentTexture();
+		// a failed load leaves no lighting of the image before it; changes
+		// under 1e-6 are ignored, so the zeros are not exact
+		if(render->setEnvironmentTextureName(missing.c_str()) != 0) abort();
+		check_name(0, render->getEnvironmentTextureName());
+		const vec3 *coefficients = render->getEnvironmentCoefficients();
+		for(int i = 0; i < 9; i++) {
+			if(!compare(coefficients[i], vec3(0.0f), 1e-5f)) abort();
+		}
+		render->getEnvironmentTexture();
+		if(render->setEnvironmentTextureName(name.c_str()) == 0) abort();
+		check_name(1, render->getEnvironmentTextureName());
+	}
 	render->getEnvironmentTexture();
 	render->setEnvironmentTextureName(nullptr);
 #elif defined(VELMORA_FUZZ_COLOR)
 	FuzzRender *render = fuzz_render();
-	if(render->setColorTextureName(name.c_str()) == 0 && render->getColorTextureName()[0] != '\0') abort();
+	int loaded = render->setColorTextureName(name.c_str());
+	check_name(loaded, render->getColorTextureName());
+	if(loaded) {
+		render->getColorTexture();
+		// a failed load over the image, then the image again
+		if(render->setColorTextureName(missing.c_str()) != 0) abort();
+		check_name(0, render->getColorTextureName());
+		render->getColorTexture();
+		if(render->setColorTextureName(name.c_str()) == 0) abort();
+		check_name(1, render->getColorTextureName());
+	}
 	render->getColorTexture();
 	render->setColorTextureName(nullptr);
 #elif defined(VELMORA_FUZZ_SKY)
-	if(sky->setDensityImageName(name.c_str()) == 0 && sky->getDensityImageName()[0] != '\0') abort();
+	int loaded = sky->setDensityImageName(name.c_str());
+	check_name(loaded, sky->getDensityImageName());
+	if(loaded) {
+		// a failed load over the image, then the image again
+		if(sky->setDensityImageName(missing.c_str()) != 0) abort();
+		check_name(0, sky->getDensityImageName());
+		ObjectSky::getClouds()->setDensityOffset(vec3(0.0f, 0.0f, 0.0f));
+		ObjectSky::getClouds()->randomization();
+		if(sky->setDensityImageName(name.c_str()) == 0) abort();
+		check_name(1, sky->getDensityImageName());
+	}
 	// the phase that reads the density, at a few offsets (a whole step of
 	// the simulation takes a good part of a second)
 	Clouds *clouds = ObjectSky::getClouds();
